When a display language fills one test by copying from another, the copy runs to the target test's counts even where the source test is smaller. The target's additional situations, scales or items then receive whatever lies behind the source's last entry, normally an empty text, and the items also receive a kind that was never set. A client would see blank items, and the affected scale could be scored with the wrong sign. Target entries without a counterpart in the source should keep the text and kind they had. Copies between tests of the same size, or into a smaller test, must stay as they are.

Copy takes a row whose test field is the target and whose sub field is the source, and it transfers one of three groups: item texts with their kinds, the four scale texts, or the situation texts. In all three groups the loop limit comes from the target alone: TestScaleCounts[to], TestItemCounts[to] and TestSituationCounts[to]. The source's counts are not consulted. The comment above the item loops describes only one direction of a mismatch, namely that source entries beyond the target's counts stay behind.

The other direction is the problem. If the target has more entries than the source, the loop reads source slots that the source test does not define. Those reads are legal, because the catalogue tables have 20 slots per dimension whatever a test uses, so the bounds check of a checked build does not catch them. The slots are probably empty strings, since nothing has a reason to fill them. The assignment then replaces a good target text with an empty one.

This contradicts what the language tables promise. The functions that apply a language start from the German texts and are documented to overwrite the slots they know, while every other slot stays German. A target entry without a source counterpart is a slot that the copy knows nothing about, so a German text is the right result there and a blank is not.

For items the damage goes beyond the display. TestItemKinds is copied in the same inner loop, and its value 1 means resource while 0 means deficit. An undefined source slot most likely holds 0, so a resource item of the target silently becomes a deficit item. SumScaleItemSigns counts resource items minus deficit items, so a language choice could change a scale's sum. That consequence makes the limit worth correcting even if the row lists in use today happen to pair tests of equal size, which I would still have to check.

Take a target with 4 scales of 6 items and a source with 3 scales of 5 items. At present the loops run s from 1 to 4 and i from 1 to 6. Item 6 of scales 1 to 3 and all six items of scale 4 are read from undefined source slots, which makes nine items with probably empty text and kind 0. If the six items of scale 4 were all resources, the scale's sum would go from 6 to -6. With the shared limits the loops run to 3 and 5, fifteen items are copied, and those nine keep their own text and kind.

Now take the opposite case, a target with 2 scales and a source with 3, both with 5 items. The present limits are 2 and 5, and the smaller of each pair is also 2 and 5, so the same ten items are copied. When both tests have equal counts, the minimum is that count and nothing differs either. Only a target that is larger in some dimension gets a different result.

The fix is therefore to use the smaller of the two counts in each dimension. I put the three minimums into a small struct, SharedShape, filled by one function, ShapeInCommon, and let Copy obtain it once before the switch. Writing std::min into each loop condition would also work, but the scale limit is needed by two of the three groups, and the rule should stand in one place so that the groups cannot drift apart. The helper needs the algorithm header for std::min.

An alternative is to keep the target's limits and skip source entries whose text is empty. I reject that because it changes more than the problem requires. An empty pole or short name inside the source's own range may be intentional, and today it is carried over. Skipping it would leave the target's German wording next to copied texts of the same scale. It would also make the handling of a kind depend on the content of a text, whereas the counts state directly which entries a test has.

The counts have to be read at the time of the copy and must not be stored in a constant or a static table. The test catalogue's counts are plain globals, and the case-file readers change those of tests 4 and 12 while they read an older layout. ShapeInCommon reads them on each call, just as the present loops do, so that behaviour does not become any staler than it is now.

A source without any entries is the extreme case. All three shared counts are then 0 in the dimensions where the source has none, no loop body runs, and the target stays untouched, whereas the present loops would overwrite the whole target with undefined slots. A partly larger target can end up with translated entries followed by German ones. That mixture is acceptable, because it is what a language table without a text for a slot already produces, and a later row can still supply the missing translation.

The comments need to follow the code. The one in the item loops names TestScaleCounts[2] and TestItemCounts[2] as the limits for a copy from test 1 to test 2, which would be only half the truth afterwards. The comment above ApplyRows should also mention that a copy can leave part of its target alone, since someone writing a row list needs to know which slots still want a row of their own. The order of rows and the statement that a copy takes what the source holds at that moment remain valid.

A test can call ApplyRows directly with a single copy row for each of the three slots and set the counts of two tests itself. It should use a target that is larger in situations, scales and items, and check that the entries within the shared range equal the source while those beyond it keep their former text and, for items, their former kind. A second case with a smaller target should confirm that the whole target is filled and nothing beyond its counts is written. Because the counts and texts are global, such a test should call MarkTestCatalogueChanged and then InitTestCatalogue to restore the base state when it finishes.

@@ -1,5 +1,6 @@
 // The ten language tables besides German: captions, fonts and reading
 // direction of the presentation form, then the language's rows of texts.
+#include <algorithm>
 #include <string>
 
 #include "casedata/catalogue/test_catalogue.h"
@@ -32,24 +33,48 @@
     return false;
 }
 
+// The entries that two tests have in common: in each dimension the smaller of their counts.
+struct SharedShape {
+    std::int32_t situations = 0;
+    std::int32_t scales = 0;
+    std::int32_t items = 0;   // in each scale
+};
+
+// The catalogue tables have room for more entries than a test uses, so reading past a test's
+// counts is no index error but yields slots that the test never defined. The counts are read anew
+// for every copy, since they are not constant: the case-file readers change some of them.
+SharedShape ShapeInCommon(std::int32_t to, std::int32_t from)
+{
+    SharedShape shared;
+    shared.situations = std::min(TestSituationCounts[to], TestSituationCounts[from]);
+    shared.scales = std::min(TestScaleCounts[to], TestScaleCounts[from]);
+    shared.items = std::min(TestItemCounts[to], TestItemCounts[from]);
+    return shared;
+}
+
 // Here row.test is the target test and row.sub the source test, not a situation or scale. The copy
 // takes what the source holds at that moment, so a copy row has to follow the rows that fill its
-// source, and later rows may still overwrite single copied slots.
+// source, and later rows may still overwrite single copied slots. Only entries that both tests
+// have are copied; where the target is the larger test, its further entries keep what they held.
 void Copy(const Row& row)
 {
     const std::int32_t to = row.test, from = row.sub;
+    const SharedShape shared = ShapeInCommon(to, from);
     switch (row.slot) {
     case Slot::CopyItems:
-        // Both loops run to the target's counts, so source entries beyond them stay behind; for a
-        // copy from test 1 to test 2 the limits are TestScaleCounts[2] and TestItemCounts[2].
-        for (std::int32_t s = 1; s <= TestScaleCounts[to]; ++s)
-            for (std::int32_t i = 1; i <= TestItemCounts[to]; ++i) {
+        // Source entries beyond the target's counts stay behind. Target items beyond the source's
+        // counts keep text and kind together: an undefined source slot would blank the text, and
+        // its kind 0 would turn a resource item into a deficit item. For a copy from test 1 to
+        // test 2 the limits are the smaller scale count and the smaller item count of the two.
+        for (std::int32_t s = 1; s <= shared.scales; ++s)
+            for (std::int32_t i = 1; i <= shared.items; ++i) {
                 TestItemTexts[to][s][i] = TestItemTexts[from][s][i];
                 TestItemKinds[to][s][i] = TestItemKinds[from][s][i];
             }
         break;
     case Slot::CopyScaleTexts:
-        for (std::int32_t s = 1; s <= TestScaleCounts[to]; ++s) {
+        // A scale that only the target has keeps all four of its texts.
+        for (std::int32_t s = 1; s <= shared.scales; ++s) {
             TestScaleNames[to][s] = TestScaleNames[from][s];
             TestScalePoles[to][s] = TestScalePoles[from][s];
             TestScaleShortNames[to][s] = TestScaleShortNames[from][s];
@@ -57,7 +82,9 @@
         }
         break;
     case Slot::CopySituations:
-        for (std::int32_t k = 1; k <= TestSituationCounts[to]; ++k) TestSituationTexts[to][k] = TestSituationTexts[from][k];
+        // Likewise a situation that only the target has keeps its text.
+        for (std::int32_t k = 1; k <= shared.situations; ++k)
+            TestSituationTexts[to][k] = TestSituationTexts[from][k];
         break;
     default: break;
     }
@@ -68,6 +95,10 @@
 // Rows take effect in list order, and a later one overwrites an earlier one for the same slot. A
 // conditional wording therefore has to stand after its Always row: for a client who is not male
 // both rows hold, and the second one stays.
+//
+// A slot that no row writes keeps the text it had before the call. That includes the entries of a
+// copy's target for which the source test has no counterpart: they need rows of their own to
+// appear in the display language.
 void ApplyRows(std::span<const Row> rows, const Conditions& conditions)
 {
     MarkTestCatalogueChanged();
